The manifest parsing test checks values that a block spells out, such as a gif's delay of 7 and loop count of 3, but not what a block yields when it leaves such keys out. Cover a gif without delay and loop, a bmp24 with a background instead of a mask, and a bmp32 without colours, so that a changed default or a stray colour is noticed.

The existing parsing test compares fields that its manifest text sets. For the gif block it expects `delayCs` to be 7 and `loopCount` to be 3, and it compares `gif.background` with a colour. For the list image it compares `mask` and `matte`. None of these checks says what `ImageSpec` holds for a key that the author of a manifest omits, although omitting keys is the normal way to write a short block. The header gives defaults of 10 for `delayCs` and 0 for `loopCount`, and it declares `background`, `mask` and `matte` as `std::optional`, so an absent colour has a clear representation.

The gap shows with a concrete fault. Suppose the default for `delayCs` became 0. The gif in the present test would still give 7, because its block names a delay, and the test would pass. With a gif block that has neither a delay nor a loop key, the expected values are 10 and 0, so the same fault fails at once. The colours behave alike: if the mask `#FF00FF` of the list image were also stored as its background, the comparisons of `mask` and `matte` would still hold, whereas a check that `list.background` is empty would catch it.

I put the omitted keys into a test of their own instead of taking the delay and loop keys out of the existing gif block, since that would give up the checks for 7 and 3. The new manifest has three blocks. `Title.bmp` is a bmp24 with `@Dlg1_Bkgnd` as its background and no mask, which the header describes as the opaque alternative to a mask. `Tool.bmp` is a bmp32 with no colour key, so `background`, `mask` and `matte` must all be empty. `Wait.gif` has the background that a gif needs, but no delay and no loop count. The existing test gains just two checks, that `list.background` and `gif.mask` are empty.

Some care is needed about what to expect. The background of `Title.bmp` must resolve to `QColor(0x20, 0x60, 0xC0)`, the same colour that the existing gif check expects, and I assert that it is present before dereferencing it. I do not check `matte` on the two images that have a background, because a parser could reasonably blend edges with that background, and the header does not settle the question. For the bmp32 there is no colour from which a matte could be derived, so an empty one is a safe expectation.

The order of the blocks matters as well. `Tool.bmp` comes directly after a block with a background, so the check for an empty `background` also fails if values leak from one block into the next. The parser itself needs no change, because these expectations follow from the documented format and the defaults in `ImageSpec`.

@@ -117,6 +117,7 @@
     EXPECT_EQ(list.frames, 5);
     EXPECT_EQ(list.mask->rgb(), QColor(0xFF, 0, 0xFF).rgb());
     EXPECT_EQ(list.matte->rgb(), QColor(0x1E, 0x1E, 0x1E).rgb());
+    EXPECT_FALSE(list.background.has_value());
     ASSERT_EQ(list.sources.size(), 3u);
     // A + splits a source into layers, bottom one first, and :dim affects just the layer it
     // follows.
@@ -135,6 +136,45 @@
     EXPECT_EQ(gif.delayCs, 7);
     EXPECT_EQ(gif.loopCount, 3);
     EXPECT_EQ(gif.background->rgb(), QColor(0x20, 0x60, 0xC0).rgb());
+    EXPECT_FALSE(gif.mask.has_value());
+}
+
+TEST_F(StyleManifestTest, LeftOutKeysKeepTheirDefaults) {
+    // Tool.bmp follows a block with a background, so a value carried over would show in it.
+    const QString text =
+        "[Title.bmp]\n"
+        "format = bmp24\n"
+        "cell = 4x4\n"
+        "frames = 1\n"
+        "background = @Dlg1_Bkgnd\n"
+        "frame = a.svg\n"
+        "[Tool.bmp]\n"
+        "format = bmp32\n"
+        "cell = 4x4\n"
+        "frames = 1\n"
+        "frame = a.svg\n"
+        "[Wait.gif]\n"
+        "format = gif\n"
+        "cell = 4x4\n"
+        "frames = 1\n"
+        "background = #2060C0\n"
+        "frame = a.svg\n";
+    std::vector<ImageSpec> images;
+    QString error;
+    ASSERT_TRUE(kylstyle::ParseManifest(text, m_skin, images, error)) << error.toStdString();
+    ASSERT_EQ(images.size(), 3u);
+
+    ASSERT_TRUE(images[0].background.has_value());
+    EXPECT_EQ(images[0].background->rgb(), QColor(0x20, 0x60, 0xC0).rgb());
+    EXPECT_FALSE(images[0].mask.has_value());
+
+    EXPECT_EQ(images[1].format, ImageFormat::Bmp32);
+    EXPECT_FALSE(images[1].background.has_value());
+    EXPECT_FALSE(images[1].mask.has_value());
+    EXPECT_FALSE(images[1].matte.has_value());
+
+    EXPECT_EQ(images[2].delayCs, 10);
+    EXPECT_EQ(images[2].loopCount, 0);
 }
 
 TEST_F(StyleManifestTest, FaultsNameTheirLine) {
